The bench's text report shows how far memory, handles and threads grew over a whole resource run. Runs with different counts therefore cannot be compared without dividing by hand, and a slow leak is hard to tell from a one-time cost. The text report should also show the average growth per repetition for each run that has a positive count. The JSON output should stay as it is.

The resource rows in `BenchText` print each counter's value before the run, followed by `Growth(before, after)`, which is the total change over the run. That total depends on how often the run repeated its work, and `ResourceRun` carries this number as `count`. A total of +600 KB after 50 repetitions is a different finding from +600 KB after 300, yet the growth figure is identical. The bench also has a longer set of counts, `kLongRunCycles` and `kLongRunMeasurements`, so comparing a short run with a long one is an expected use of the report.

Dividing by `count` makes such runs comparable. A one-time cost, such as a library being loaded, gives a smaller average as the count rises, whereas a steady leak gives about the same average at any count. The average cannot separate the two within a single run, so the comment on the new function says how to read it and the table keeps the count beside the figures.

I prefer a separate small table to extra columns in the present rows. Those rows already hold a before value and a signed growth for four counters, and anything that reads them today keeps finding the same text. The table goes directly after them and before the surrogate comparison. `GrowthRateText` builds it in the anonymous namespace, using the existing `Line` and `Growth`. I leave `BenchJson` alone, because a program that has the before and after figures and the count can do the division itself. The comment at the top of the file has to mention both facts.

Take a run with `count` 300 whose private memory goes from 20000 to 20600 KB and whose handles go from 200 to 203. The present rows show growths of +600 and +3. The new table adds +2.000 KB and +0.010 handles per repetition. With the same memory figures and a `count` of 50, the present growth is still +600, but the average is +12.000. Three decimals are needed because one handle lost over 300 repetitions is only +0.003, which two decimals would print as zero. The sign is always printed, as in the present rows, since a counter may also shrink.

`ResourceRun::count` defaults to 0, so the division needs care: a run whose count is not positive gets no average row. If no run qualifies, the function returns an empty string, so no title or header stands over an empty table. `Growth` returns a `long long`, so the divisor has to be a `double`, or small growths would be truncated to 0. A test should pin down the +2.000 and +0.010 figures, a negative average for a counter that shrinks, and the absence of the table's title when the only run has a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns BenchResults into a fixed-width text table or a JSON document. BenchText writes one row
  * per timed path and one per resource run, showing each counter before the run and its growth
- * after it. When a surrogate run was made, it adds a table that compares each path with the
+ * after it. A second resource table divides that growth by the run's count, which BenchJson leaves
+ * to its reader. When a surrogate run was made, BenchText adds a table that compares each path with the
  * in-process path of the same name, then closes with a line on the log's cost. BenchJson writes
  * the same data through JsonWriter, whose Begin and End calls must pair up. Paths and both log
  * timings go through TimingJson, so each timing appears in JSON as an object of the same shape.
@@ -46,6 +47,30 @@
         .EndObject();
 }
 
+// The average growth of each counter per repetition of a resource run. Between a short and a long
+// run, a one-time cost such as a library being loaded gives a smaller average, while a steady leak
+// gives about the same one. Runs without a positive count are left out, and the result is empty
+// when no run remains.
+std::string GrowthRateText(const std::vector<ResourceRun>& runs)
+{
+    std::string rows;
+    for (const ResourceRun& run : runs) {
+        if (run.count <= 0)
+            continue;
+        // A double, so that the divisions below keep their fractions.
+        const double count = run.count;
+        rows += Line("%-20s %6d %+15.3f %+11.3f %+9.3f %+9.3f\n", run.name.c_str(), run.count,
+                     Growth(run.before.workingSetKb, run.after.workingSetKb) / count,
+                     Growth(run.before.privateKb, run.after.privateKb) / count,
+                     Growth(run.before.handles, run.after.handles) / count,
+                     Growth(run.before.threads, run.after.threads) / count);
+    }
+    if (rows.empty())
+        return rows;
+    return "\naverage growth per repetition:\n"
+           "run                   count  working set KB  private KB   handles   threads\n" + rows;
+}
+
 } // namespace
 
 std::string BenchText(const BenchResults& r)
@@ -73,6 +98,7 @@
                      Growth(run.before.privateKb, run.after.privateKb), run.before.handles,
                      Growth(run.before.handles, run.after.handles), run.before.threads,
                      Growth(run.before.threads, run.after.threads));
+    text += GrowthRateText(r.resources);
     if (!r.surrogatePaths.empty()) {
         text += Line("\nthrough the library's surrogate (%s), beside the same path in the process:\n",
                      r.surrogateWay.c_str());
